The emitter tests do not check all of what a particle gets at birth. They cover position, speed, direction and life, but a particle born with the wrong size or angle passes unnoticed. Clones are checked just as thinly: an extended box clone is asked for its kind and outer angle, and no test looks at the particles a clone gives.

Please cover size and angle against their configured ranges, including that the ranges are really used. Also check, for the simple, box and extended box emitters, that a clone gives the same particles as its original from the same random numbers.

The comment at the top of the tests states the coverage of initParticle: position, speed, direction and life. The emitter also has sizeMin, sizeMax, angleMin and angleMax, and initParticle is documented to fill size and angle as well. The clone checks at the end of the box test compare only kind() and outerAngle of an extended box. A clone that loses another member, or an initParticle that forgets the size, therefore gets through.

For size and angle I want a separate test on a simple emitter, because the cone test already has a clear subject of its own. I set sizes from 1 to 5 and angles from -45 to 45 degrees, and let the emitter fill 500 particles. Keeping the smallest and largest value of each is enough: if the extremes lie inside the range, every value between them does too. Each particle starts as Particle p {}, so a size that is never written stays 0, pulls the smallest size to 0 and fails the check against sizeMin.

Bounds alone are not sufficient, because an emitter that always returns sizeMin would satisfy them. So the smallest size must also be below 2 and the largest above 4, while the angles must reach both sides of 0. These checks depend on random draws, but with a linear draw about a quarter of the sizes fall below 2. The chance that 500 births all miss that part is about 0.75 to the power of 500, which is negligible. The cone test makes the same kind of demand when it wants its widest angle to pass 20 degrees.

For clones, comparing fields one by one is the obvious extension of the present checks, but it needs a long list that goes stale whenever an emitter gains a member. Comparing the particles tests what a clone is for. The random numbers make that possible: emitters draw from the shared frand table in a fixed order, and g_randomFloatCursor is a plain variable that a caller may save, set and restore. With the same cursor and the same members, two emitters must give identical particles, so exact equality is right and no tolerance is needed.

birthAt does this for one emitter: it saves the cursor, sets the requested one, fills a fresh particle and puts the saved cursor back. Reseeding the tables with seedRandomTables would also make the draws repeatable, but it overwrites both tables for the rest of the process. That is more than this comparison needs. expectSameBirths then compares the size, angle, both lives, position and velocity of the two particles at three cursors. Cursor 65535 is included on purpose, because the next draw wraps to entry 0 of the table.

Take a clone that loses sizeMax and falls back to the default of 10, while the original has sizes from 1 to 5. If the size draw is 0.5, a linear draw gives 3 for the original and 5.5 for the clone. The present checks do not look at this, whereas the new comparison fails on size. Similarly, a box clone that loses its half axes would put particles at the origin while the original spreads them through its box, and the position comparison shows it.

Each kind is compared where it is already configured. The simple emitter is compared at the end of the size and angle test, where those four members differ from their defaults. The box has its size of (2, 4, 6), and the extended box has its angles of 20 and 40 degrees. The comparison does not prove that every member is copied, since a member left at its default looks the same in a fresh emitter. Rates and delays do not show in a newborn particle either, so the comparison says nothing about them.

The opening comment has to name size, angle and the clone comparison, otherwise it understates the tests. I also include algorithm for std::min and std::max, and cstdint for the cursor type. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the emitter alone: how many particles each step asks for, with fractions carried over and
  * start delay, duration and repeat delay applied. It also covers how the direction and its
  * perpendicular are normalised, and how initParticle and the box kinds set position, speed,
- * direction and life. The key rule shared by the affectors is checked last.
+ * direction, life, size and angle. A clone must give the same particles as its original from the
+ * same random draws. The key rule shared by the affectors is checked last.
  */
 #include "scenery/particles/ParticleEmitter.h"
 
@@ -12,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The particle an emitter gives when its draws start after this place of the random table. The
+// shared cursor is put back afterwards.
+Particle birthAt(AdvParticleEmitter& emitter, uint16_t cursor)
+{
+    const uint16_t saved = g_randomFloatCursor;
+    g_randomFloatCursor = cursor;
+    Particle p {};
+    emitter.initParticle(p);
+    g_randomFloatCursor = saved;
+    return p;
+}
+
+// Expects equal particles from equal draws; after 65535 the table wraps to its first entry.
+void expectSameBirths(AdvParticleEmitter& original, AdvParticleEmitter& copy)
+{
+    for (const uint16_t cursor : std::vector<uint16_t> { 0, 1000, 65535 }) {
+        const Particle a = birthAt(original, cursor);
+        const Particle b = birthAt(copy, cursor);
+        EXPECT_EQ(a.size, b.size) << "at " << cursor;
+        EXPECT_EQ(a.angle, b.angle) << "at " << cursor;
+        EXPECT_EQ(a.lifeLeft, b.lifeLeft) << "at " << cursor;
+        EXPECT_EQ(a.lifeTotal, b.lifeTotal) << "at " << cursor;
+        EXPECT_EQ(a.position, b.position) << "at " << cursor;
+        EXPECT_EQ(a.velocity, b.velocity) << "at " << cursor;
+    }
+}
 
 // Calls particleCount steps times with the same step length; the emitter's state carries from call
 // to call.
@@ -131,6 +161,38 @@
     EXPECT_GT(widest, degrees(20.0f)) << "the whole cone is used";
 }
 
+// Sizes run from 1 to 5 and angles up to 45 degrees either way. The extremes of 500 births must lie
+// inside these ranges and far enough apart to show that the ranges are used.
+TEST(AdvParticleEmitter, ParticlesTakeSizeAndAngleFromTheirRanges)
+{
+    AdvParticleEmitter emitter("simple");
+    emitter.sizeMin = 1.0f;
+    emitter.sizeMax = 5.0f;
+    emitter.angleMin = degrees(-45.0f);
+    emitter.angleMax = degrees(45.0f);
+    float smallest = emitter.sizeMax;
+    float largest = emitter.sizeMin;
+    float lowest = emitter.angleMax;
+    float highest = emitter.angleMin;
+    for (int i = 0; i < 500; ++i) {
+        Particle p {};
+        emitter.initParticle(p);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+        lowest = std::min(lowest, p.angle);
+        highest = std::max(highest, p.angle);
+    }
+    EXPECT_GE(smallest, emitter.sizeMin);
+    EXPECT_LT(smallest, 2.0f);
+    EXPECT_GT(largest, 4.0f);
+    EXPECT_LE(largest, emitter.sizeMax);
+    EXPECT_GE(lowest, emitter.angleMin);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(highest, emitter.angleMax);
+    expectSameBirths(emitter, *emitter.clone());
+}
+
 TEST(AdvParticleEmitter, BoxKindsPlaceParticlesInTheirBoxAndExtBoxKeepsOutOfItsInnerCone)
 {
     AdvBoxParticleEmitter box("box");
@@ -158,6 +220,9 @@
     const std::unique_ptr<AdvParticleEmitter> copy = ext.clone();
     EXPECT_EQ(copy->kind(), AdvParticleEmitter::KindExtBox);
     EXPECT_EQ(static_cast<AdvExtBoxParticleEmitter&>(*copy).outerAngle, degrees(40.0f));
+    // Clones of both box kinds also place and send off their particles as the originals do.
+    expectSameBirths(ext, *copy);
+    expectSameBirths(box, *box.clone());
 }
 
 // Values are clamped to the first key before it and the last key after it, and interpolated
